`COsUtil::getDesktopEnvironment()` misses most present-day GNOME and KDE sessions. Without an X11 display, as in a native Wayland session, it always answers `eUnknownDesktop`. Under X11 it knows only the window manager names KWin and Metacity, so a GNOME Shell or Mutter session goes unrecognised unless an old marker is set. Callers then treat a supported desktop as unknown. Recognise those window managers, and fall back on what the session's environment variables say about the desktop when the display gives no answer or there is none. The evidence used today must keep working and still outrank that fallback.

`getDesktopEnvironment()` has a single source of evidence, the X11 display, with one environment variable mixed in. It asks `QtCompat` for a display and returns `eUnknownDesktop` at once when there is none. Otherwise it tries the window manager name, then the `GNOME_BACKGROUND_PROPERTIES` root property, then `GNOME_DESKTOP_SESSION_ID`, and finally three KDE root properties. Whatever passes through all of that is reported as unknown.

That leaves two separate gaps. The first is the early return. A Qt program on the Wayland platform plugin has no X11 display, so the answer is `eUnknownDesktop` before any evidence is considered. Even `GNOME_DESKTOP_SESSION_ID`, which needs no display at all, is never read on that path.

The second gap is the name comparison. `desktopFromWindowManagerName` accepts exactly "KWin" and "Metacity". GNOME Shell announces itself as "GNOME Shell" and a plain Mutter as "Mutter", and neither string matches. Such a session is then recognised only through the older markers, and those are probably absent on a current installation.

The session itself already states the answer in its environment. `XDG_CURRENT_DESKTOP` is a colon-separated list of desktop names, while `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` identify the session that was started. These variables exist under both X11 and Wayland, so reading them closes the first gap and also helps an X11 session whose window manager says nothing useful.

I consider asking the environment first, because it is cheap and independent of the platform, but I decide against it. The display describes what is really running, and today's positive answers come from there. If the environment is consulted only after the display has produced nothing, a session that is recognised today does not change its answer because of a variable that was previously ignored.

To keep that order clear, the X11 checks move into a helper, `desktopFromDisplay`, which takes a non-null display and returns `eUnknownDesktop` when it finds nothing. `getDesktopEnvironment()` then becomes a choice between two sources: the display if there is one, and otherwise, or failing that, the session. As a side benefit, the `XErrorTrap` is destroyed when `desktopFromDisplay` returns, so the process-wide X error handler is restored before the session fallback runs.

`GNOME_DESKTOP_SESSION_ID` stays where it is inside the X11 sequence, ahead of the KDE root properties, even though it is an environment variable. Moving it to the session fallback alone would change the result for a session that carries both that variable and `KDE_FULL_SESSION` on the root window: it yields `eGnomeDesktop` today and would yield `eKdeDesktop` afterwards. The fallback also reads the variable, because the path without a display never reaches the X11 sequence.

Within the fallback, `XDG_CURRENT_DESKTOP` needs a firmer rule than the others. If it is set, it decides, even when none of its names is known. A value of `XFCE` is a clear statement that the session is neither GNOME nor KDE, and a leftover `DESKTOP_SESSION=gnome` should not overrule it. Only when the variable is empty or unset are the session identifiers tried, and after them the presence of `GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION`.

The formats differ, so the parsing differs too. The entries of the list are compared one by one, and the first known name wins. `DESKTOP_SESSION` may hold a bare name or the path of a session file, so I pass it through `QFileInfo::completeBaseName()`, which only handles the string and does not need the file to exist. Session names vary in case between "KDE" and "gnome", so they are compared without regard to case. Window manager names keep their case-sensitive comparison.

Take a native Wayland session with `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`. Today `display` is `nullptr` and the result is `eUnknownDesktop`. With the fallback, the value splits into "GNOME-Classic" and "GNOME", the first entry already matches `gnome-classic` in the table, and the result is `eGnomeDesktop`. Similarly, with `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION=/usr/share/xsessions/plasma`, the base name is "plasma" and the result changes from unknown to `eKdeDesktop`.

Under X11, take a window manager called "GNOME Shell" with no root markers and an empty `GNOME_DESKTOP_SESSION_ID`. The present comparisons both fail, the later checks find nothing, and the caller gets `eUnknownDesktop`. With the larger name table, the lookup returns `eGnomeDesktop` straight away. "KWin" and "Metacity" remain in the table with the results they have now.

One existing positive answer can change. If GNOME Shell or Mutter runs on a display whose root window still carries a KDE marker, and no GNOME marker is set, today's code reports KDE. The name check comes first, so it will now report GNOME. I think that is right, because the running window manager is better evidence than a leftover property, and KWin and Metacity already take precedence in the same way.

The layout of the source matters too. Xlib's macros collide with Qt names, which is why its headers are included late. The new Qt-based parsing therefore belongs above those includes, together with the name lookup that the X11 part shares. The public signature and the three enum values stay as they are, so callers need no adjustment, although a caller that treats `eUnknownDesktop` as meaning "no X11" would have to be checked.

Tests can pin down the fallback without any X server by running on a platform plugin other than X11 and setting the variables. Useful cases are a list with an unknown first entry, an `XFCE` value combined with `DESKTOP_SESSION=gnome`, a path in `DESKTOP_SESSION`, mixed case, and all five variables cleared, which must still give `eUnknownDesktop`. Such a test has to clear the variables itself, since a developer's own session probably sets some of them. The window manager names need a display with a supporting window, so they are better suited to a separate X11 test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +21,12 @@
 uid_t effectiveUid(int uid) { return uid == -1 ? getuid() : static_cast<uid_t>(uid); }
 
 gid_t effectiveGid(int gid) { return gid == -1 ? getgid() : static_cast<gid_t>(gid); }
+
+// Empty when the variable is not set.
+QString environmentValue(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
 
 bool chownWalk(const QString &directory, uid_t uid, gid_t gid)
 {
@@ -86,6 +93,81 @@
     return chownWalk(path, owner, group) && ownOk;
 }
 
+namespace {
+
+// --- Desktop names and the session environment ---------------------------------------
+
+struct DesktopName
+{
+    const char *name;
+    int desktop;
+};
+
+template <size_t N>
+int lookUpDesktop(
+    const DesktopName (&table)[N], const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const DesktopName &entry : table) {
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return entry.desktop;
+    }
+    return COsUtil::eUnknownDesktop;
+}
+
+// What sessions call themselves; the spelling varies in case between the variables.
+const DesktopName sessionNames[] = {
+    { "gnome", COsUtil::eGnomeDesktop },
+    { "gnome-classic", COsUtil::eGnomeDesktop },
+    { "gnome-flashback", COsUtil::eGnomeDesktop },
+    { "gnome-wayland", COsUtil::eGnomeDesktop },
+    { "gnome-xorg", COsUtil::eGnomeDesktop },
+    { "kde", COsUtil::eKdeDesktop },
+    { "kde-plasma", COsUtil::eKdeDesktop },
+    { "plasma", COsUtil::eKdeDesktop },
+    { "plasmawayland", COsUtil::eKdeDesktop },
+    { "plasmax11", COsUtil::eKdeDesktop },
+};
+
+// A colon-separated list, the most specific name first: "GNOME-Classic:GNOME".
+int desktopFromNameList(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const int desktop = lookUpDesktop(sessionNames, name, Qt::CaseInsensitive);
+        if (desktop != COsUtil::eUnknownDesktop)
+            return desktop;
+    }
+    return COsUtil::eUnknownDesktop;
+}
+
+// A bare session name, or the path of the session file it was started from.
+int desktopFromSessionId(const QString &id)
+{
+    return lookUpDesktop(sessionNames, QFileInfo(id).completeBaseName(), Qt::CaseInsensitive);
+}
+
+int desktopFromSession()
+{
+    // When set, this variable decides: if it names some other desktop, a leftover in one
+    // of the weaker variables below must not turn that into GNOME or KDE.
+    const QString current = environmentValue("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return desktopFromNameList(current);
+
+    for (const char *variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        const int desktop = desktopFromSessionId(environmentValue(variable));
+        if (desktop != COsUtil::eUnknownDesktop)
+            return desktop;
+    }
+    if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
+        return COsUtil::eGnomeDesktop;
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return COsUtil::eKdeDesktop;
+    return COsUtil::eUnknownDesktop;
+}
+
+} // namespace
+
 // The X11 part comes last: Xlib's macros (None, Bool, Status, Unsorted...) would
 // otherwise collide with Qt names used above.
 #include <X11/Xatom.h>
@@ -170,6 +252,16 @@
     unsigned char *m_data = nullptr;
 };
 
+// --- Desktop detection on the display ------------------------------------------------
+
+// Window managers announce themselves with exactly these names.
+const DesktopName windowManagerNames[] = {
+    { "KWin", COsUtil::eKdeDesktop },
+    { "GNOME Shell", COsUtil::eGnomeDesktop },
+    { "Mutter", COsUtil::eGnomeDesktop },
+    { "Metacity", COsUtil::eGnomeDesktop },
+};
+
 int desktopFromWindowManagerName(Display *display, Window root)
 {
     Window check = None;
@@ -187,11 +279,7 @@
         return COsUtil::eUnknownDesktop;
     const QString name = QString::fromUtf8(
         reinterpret_cast<const char *>(reply.data()), static_cast<int>(reply.items()));
-    if (name == QLatin1String("KWin"))
-        return COsUtil::eKdeDesktop;
-    if (name == QLatin1String("Metacity"))
-        return COsUtil::eGnomeDesktop;
-    return COsUtil::eUnknownDesktop;
+    return lookUpDesktop(windowManagerNames, name, Qt::CaseSensitive);
 }
 
 bool rootHasProperty(Display *display, Window root, const char *name)
@@ -200,26 +288,39 @@
     return reply.exists();
 }
 
-} // namespace
-
-int COsUtil::getDesktopEnvironment()
-{
-    Display *display = QtCompat::isPlatformX11() ? QtCompat::x11Display() : nullptr;
-    if (!display)
-        return eUnknownDesktop;
+// The running window manager is the best evidence; the markers that sessions leave
+// behind come after it.
+int desktopFromDisplay(Display *display)
+{
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
 
     const int byName = desktopFromWindowManagerName(display, root);
-    if (byName != eUnknownDesktop)
+    if (byName != COsUtil::eUnknownDesktop)
         return byName;
     if (rootHasProperty(display, root, "GNOME_BACKGROUND_PROPERTIES"))
-        return eGnomeDesktop;
+        return COsUtil::eGnomeDesktop;
+    // Not a property of the display, but it outranks the KDE markers on the root window.
     if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
-        return eGnomeDesktop;
+        return COsUtil::eGnomeDesktop;
     for (const char *name : { "KDE_FULL_SESSION", "KWIN_RUNNING", "KWM_RUNNING" }) {
         if (rootHasProperty(display, root, name))
-            return eKdeDesktop;
-    }
-    return eUnknownDesktop;
-}
+            return COsUtil::eKdeDesktop;
+    }
+    return COsUtil::eUnknownDesktop;
+}
+
+} // namespace
+
+int COsUtil::getDesktopEnvironment()
+{
+    // There is no X11 display in a native Wayland session; the session's environment
+    // then has to answer alone.
+    Display *display = QtCompat::isPlatformX11() ? QtCompat::x11Display() : nullptr;
+    if (display) {
+        const int byDisplay = desktopFromDisplay(display);
+        if (byDisplay != eUnknownDesktop)
+            return byDisplay;
+    }
+    return desktopFromSession();
+}
